`vykrec --help`, `vykrec help` and `vykrec copy --help` report success even when the help text never reaches its destination. With standard output on a full disk or a closed descriptor, the command prints nothing, says nothing on standard error and still exits with status 0. The help itself promises status 1 for an I/O error, so a script that saves the text cannot tell an empty file from a good one. When the help text cannot be written, vykrec should print a one-line message with the system's reason on standard error and exit with status 1.

Help is answered in two places in `main`: once for `--help`, `-h` or `help` as the first word, and once for `options.help` after the words behind `copy` have been parsed. Both places do the same thing: they insert `kUsage` into `std::cout` and return 0. Neither of them looks at the stream afterwards, so the status is fixed before anyone knows whether the text was written. The last line of the usage text says "1 on an I/O or data error", and these two paths break that promise.

The cause is partly buffering. When standard output is a file, the characters normally go into a buffer first, and the write to the descriptor may happen only when the buffer is flushed at program exit. By then `main` has already returned 0, and a failure of that last flush has nobody to report it. Even if part of the text is written earlier and the insertion sets an error bit on `std::cout`, the present lines never read that bit. So a check right after the insertion is not sufficient; the output has to be flushed first and the result of the flush has to count.

Take `vykrec --help > /dev/full` on Linux, where each write fails with `ENOSPC`. Under the present lines `args[0]` is `--help`, the text goes to `std::cout`, and the function returns 0 with nothing on standard error. Under the new lines `std::fputs` or `std::fflush` fails, `errno` is `ENOSPC`, and the program prints "vykrec: cannot write the help text to standard output: No space left on device" and returns 1. The last part of that message is the C library's wording, so it can vary with the platform.

The second example is `vykrec copy --help >&-`, where the shell closes descriptor 1. Today the options parse, `options.help` is true, and the status is again 0 although not one byte can be written. With the new lines the same branch calls `printUsage`, the write or the flush fails with `EBADF`, and the status is 1 with "Bad file descriptor" as the usual reason. With a working standard output both commands still write `kUsage` in full and return 0.

I put the writing into one function, `printUsage`, which returns the exit status, so that the two branches become a plain `return printUsage();`. Repeating a flush and a check in both branches would work too, but then the message and the status would exist twice and could drift apart. The function sits beside `usageError`, which has the same shape: it reports and hands back the status for `main` to return.

The obvious alternative is to keep `std::cout`, call `flush()` and test the stream. That would detect the failure, but iostreams make no promise about `errno`, and the reason is the useful half of the message. `<cstdio>` is already included, and on POSIX systems `std::fputs` and `std::fflush` set `errno` when they fail. Another alternative is to turn on `std::cout.exceptions()` and let the handlers at the end of `main` catch the failure. That does not suit the first help branch, which runs before the `try` block, and the text of `std::ios_base::failure` is vague.

The handling of `errno` needs some care. ISO C does not require these two functions to set it, so I clear it beforehand and leave the reason out when it is still 0 afterwards, instead of printing a misleading "Success". I also copy it into a local variable before building the message, because a string allocation or a later library call may change it. If `std::fputs` fails, the flush is skipped, so the first reason is the one that gets reported.

The failure message needs the "vykrec: " prefix and status 1, which is exactly what the two last handlers in `main` produce by hand. I give that pair a name, `runtimeError`, and use it in `printUsage` and in both handlers. The text those handlers print does not change: it is still the prefix, `e.what()` and a line end, followed by status 1. I keep the separate `vyk::Exception` handler although it does the same as the `std::exception` one, because merging them has nothing to do with this problem.

The rules for when help is shown stay as they are. After `copy`, a bad option next to `--help` still raises `UsageError` during parsing and gives status 2, because `options.help` is looked at only after `parseCopyOptions` has returned. I extend the comment there, since "help" no longer implies status 0. The comment above `kUsage` should also say who writes the text now. The usage text itself stays character for character, because its exit status line already describes the wanted behaviour.

A reader that goes away early is a neighbouring case. On POSIX systems a write to a broken pipe normally kills the process with `SIGPIPE`, and this change does not alter that. If the parent process ignores the signal, the write fails with `EPIPE` instead, and the command now reports it with status 1. That is consistent with the other failures, since the text did not arrive in that case either.

A test should run `--help`, `help` and `copy --help` with standard output on `/dev/full`, and expect status 1, one line on standard error beginning with "vykrec: cannot write the help text", and no reliance on the exact system wording. The counterpart is the same three commands with standard output captured: status 0, the full usage text and an empty standard error. A third case, `copy --help` together with an unknown option on `/dev/full`, should still give status 2, which pins down that parsing comes before writing.

@@ -1,5 +1,7 @@
 // vykrec: converts record files between record formats.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Printed for --help before or after "copy"; its option list mirrors kValueOptions plus --bom and
-// --help.
+// Written by printUsage for --help before or after "copy"; its option list mirrors kValueOptions
+// plus --bom and --help.
 char const kUsage[] =
     "usage: vykrec copy [--from FORMAT] [--to FORMAT] [--lrecl N] [--blksize N] [--termstr T]\n"
     "                   [--from-termstr T] [--to-termstr T] [--from-encoding NAME]\n"
@@ -60,6 +62,33 @@
     "\n"
     "Exit status: 0 on success, 1 on an I/O or data error, 2 on a bad command line.\n";
 
+// Every failure that is no command-line mistake ends here with the "vykrec: " prefix on standard
+// error and status 1.
+int runtimeError(std::string const& text) {
+  std::cerr << "vykrec: " << text << "\n";
+  return 1;
+}
+
+// Writes kUsage to standard output and returns the exit status: 0 when the whole text was handed
+// to the system, 1 after a message when it was not.
+//
+// The flush belongs to the check. The text may sit in the buffer of stdout until then, so a full
+// disk or a closed descriptor can show up only there; the flush at program exit comes too late to
+// change the status.
+int printUsage() {
+  // ISO C does not oblige fputs and fflush to set errno; 0 afterwards means "no reason known".
+  errno = 0;
+  if (std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Kept at once: building the message may change errno.
+  int const reason = errno;
+  std::string text = "cannot write the help text to standard output";
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  return runtimeError(text);
+}
+
 // Every command-line mistake ends here with the "vykrec: " prefix on standard error and status 2.
 int usageError(std::string const& text) {
   std::cerr << "vykrec: " << text << " (try 'vykrec --help')\n";
@@ -74,30 +103,23 @@
   if (args.empty()) return usageError("missing command");
   // "-h" and "help" are recognised only in the command position; after "copy", "-h" is rejected as
   // an unknown option by parseCopyOptions.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << kUsage;
-    return 0;
-  }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return printUsage();
   if (args[0] != "copy") return usageError("unknown command '" + args[0] + "'");
   try {
     vykrec::CopyOptions options =
         vykrec::parseCopyOptions(std::vector<std::string>(args.begin() + 1, args.end()));
     // --help wins over copying only once the whole line has parsed and passed checkEncodings; a
-    // bad option next to it still gives status 2.
-    if (options.help) {
-      std::cout << kUsage;
-      return 0;
-    }
+    // bad option next to it still gives status 2. From here on the status tells whether the text
+    // could be written.
+    if (options.help) return printUsage();
     // The record count is dropped; success is shown only by status 0.
     vykrec::copyRecords(options);
     return 0;
   } catch (vykrec::UsageError const& e) {
     return usageError(e.what());
   } catch (vyk::Exception const& e) {
-    std::cerr << "vykrec: " << e.what() << "\n";
-    return 1;
+    return runtimeError(e.what());
   } catch (std::exception const& e) {
-    std::cerr << "vykrec: " << e.what() << "\n";
-    return 1;
+    return runtimeError(e.what());
   }
 }
